The readers of the party search window's test support repeat the same mechanics. The walk over a list's rows is written out twice, and so is the fetch of a control's coded text. The path from a page to the list in its scrolled view is spelled out three times, and the single-number queries each carry their own out parameter. A correction to one copy can easily miss the others. Please give each of these mechanics one home in this file, so that a reader states just what it asks for. Results and signatures must stay as they are.

The readers in this file all work the same way: they find a frame, send it a message or walk its children, and return what comes back. The mechanics behind that are few, but they are written out again in nearly every reader. I count four of them: asking a frame for a number, asking a control for its coded text, reaching the list inside a page's scrolled view, and collecting the child codes of a list's rows.

The number query is the most frequent. `Counts`, `PageFrame`, `ShownPage`, `PageEnabled` and `ColorOf` each declare a `uintptr_t` set to 0, pass its address to `FrameSendMsg` and then convert it. The zero matters, because a frame that does not handle the message leaves the variable alone and the reader should then give 0, not garbage. Today that depends on five separate initialisations, which is a detail worth writing once.

`TextOf` and `MarkupOf` are the clearest duplicates. Their bodies match line for line except for the message id, `CTL_TEXT_MSG_GET_CODED_TEXT` in one and `CTL_TEXTML_MSG_GET_CODED_TEXT` in the other. The comment above `MarkupOf` even says that the message is the difference. One function that takes the message id expresses exactly that, and the comment stays true because both readers still read the coded text and still give an empty string for a missing frame.

`Rows` and `MemberRows` hold the same loop: `FRAME_RELATION_CHILD_FIRST`, then `FRAME_RELATION_CHILD_NEXT` until the walk returns 0, with each child code converted to `uint32_t`. The one real difference is that `Rows` can skip frames that are not shown. `MemberRows` collects every row, hidden or not, so it fits the shared loop with the filter off. I pass `false` there explicitly instead of giving the parameter a default, so the choice can be read at the call.

The route to a list is the last repetition. `Category`, `MemberRow` and `MemberRows` all take a page frame, fetch a child by code and call `CtlViewGetPage` on it, with 0 as the result when there is no page. Only the child code differs: `PT_SEARCH_LIST_CHILD_CATEGORIES` for the parties page and `PT_SEARCH_MEMBERS_CHILD_VIEW` for the member pages. A helper that takes the page frame and that code keeps the check for a missing page in one place.

I put the four helpers in the file's anonymous namespace, next to the seeds and `kPrefs`. They need nothing from the fixture, since each works on a `FrameId` that the caller has already found. Making them members would mean declaring them in the fixture's header and offering them to every test, although only these readers use them. As local functions they leave the public set of readers and their signatures untouched.

A single template that sends a message and returns any result type would cover both numbers and text, and I considered it. The two cases behave differently, though. The text query skips the send for frame 0 and decodes the array afterwards, while the number query does neither. Two small functions with plain names, `AskFrame` and `CodedTextFrom`, say more than one template with special cases.

The missing-frame cases need care, because the readers do not all treat them alike. `PageFrame` checks that the pages control exists before it sends, and that check has to stay in `PageFrame`. `ShownPage`, `PageEnabled`, `ColorOf` and `Counts` send without looking. The frame system treats misuse as a fatal assertion, so sending to a missing frame is probably loud today. If `AskFrame` quietly returned 0 for frame 0, a test that forgot to open the window could read page 0 and carry on. I therefore leave that check out of the helper and say so in its comment.

The row walk keeps the same principle. `MemberRows` passes whatever list it found to `FrameGetRelative`, even 0, and `Rows` passes whatever `FrameGetChild` gives it. The shared loop makes the same first call with the same argument, so a closed window leads to the same outcome as before. Adding a guard there would be a change of behaviour, which this cleanup should not bring in.

The example in the comment above `Counts` is a good check. Take a category with rows 21 and 23 where the filter hides 23. The present loop in `Rows` collects 21 and 23 when `shownOnly` is false and just 21 when it is true, and `Counts` joins the category's own answer of 1 with the size 2 into "1 of 2". With the helpers, `AskFrame` returns the same 1, `ListRowCodes` returns the same two vectors, and the string is again "1 of 2".

For text, take a size cell whose coded text reads "[52271|5|8|0]". `MarkupOf` now fills a `TArray<char16_t>` through the mark-up message and hands its pointer to `UiTestCoded`; afterwards `CodedTextFrom` does precisely this with the id it is given. For frame 0 nothing is sent in either form, the array's count stays 0 and the result is "". The array still lives until the decoding is finished, so no pointer outlives its block.

No new test case is needed, because the readers are themselves what the party search tests assert through. Those tests should compile and pass without being touched, and they cover the cases that matter here: row order, the shown-only filter, member rows and both kinds of text. The point to watch in review is that each reader still passes its own message id or child code, since a swapped constant is the one mistake this kind of consolidation invites.

@@ -39,6 +39,36 @@
 // The preferences the window changes.
 constexpr uint32_t kPrefs[] = {38, 39, 40, 41, 42, 43};
 
+// The number a frame answers to a message, 0 if it sets none. The frame is not checked here.
+uintptr_t AskFrame(FrameId frame, uint32_t msgId, void* data = nullptr) {
+    uintptr_t answer = 0;
+    FrameSendMsg(frame, msgId, data, &answer);
+    return answer;
+}
+
+// The coded text a control answers to msgId, as UiTestCoded writes it.
+std::string CodedTextFrom(FrameId text, uint32_t msgId) {
+    TArray<char16_t> coded;
+    if (text)
+        FrameSendMsg(text, msgId, nullptr, &coded);
+    return coded.Count() ? UiTestCoded(coded.Ptr()) : "";
+}
+
+// The list inside a page's scrolled view, 0 without a page.
+FrameId ViewedList(FrameId page, int32_t viewCode) {
+    return page ? CtlViewGetPage(FrameGetChild(page, viewCode)) : 0;
+}
+
+// The child codes of a list's rows in list order, hidden rows left out only when asked.
+std::vector<uint32_t> ListRowCodes(FrameId list, bool shownOnly) {
+    std::vector<uint32_t> codes;
+    for (FrameId row = FrameGetRelative(list, FRAME_RELATION_CHILD_FIRST, 0); row;
+         row = FrameGetRelative(list, FRAME_RELATION_CHILD_NEXT, row))
+        if (!shownOnly || FrameIsShown(row))
+            codes.push_back(static_cast<uint32_t>(FrameGetChildCode(row)));
+    return codes;
+}
+
 }  // namespace
 
 void PtSearchTest::SetUp() {
@@ -75,8 +105,7 @@
 // The first number is the category's own answer, the second counts its row frames, hidden ones
 // included. With rows 21 and 23 and the filter hiding 23, the result is "1 of 2".
 std::string PtSearchTest::Counts(uint32_t category) const {
-    uintptr_t shown = 0;
-    FrameSendMsg(Category(category), PT_SEARCH_CATEGORY_MSG_GET_SHOWN, nullptr, &shown);
+    const uintptr_t shown = AskFrame(Category(category), PT_SEARCH_CATEGORY_MSG_GET_SHOWN);
     return std::to_string(shown) + " of " + std::to_string(Rows(category).size());
 }
 
@@ -128,29 +157,22 @@
 
 // Gives 0 while the window is closed, which Category and MemberRow pass on as "not found".
 FrameId PtSearchTest::PageFrame(uint32_t list) const {
-    uintptr_t frame = 0;
-    if (const FrameId pages = Child(PT_SEARCH_CHILD_PAGES))
-        FrameSendMsg(pages, CTL_PAGE_MSG_GET_PAGE_FRAME, PtWord(list), &frame);
-    return static_cast<FrameId>(frame);
+    const FrameId pages = Child(PT_SEARCH_CHILD_PAGES);
+    return pages ? static_cast<FrameId>(AskFrame(pages, CTL_PAGE_MSG_GET_PAGE_FRAME, PtWord(list))) : 0;
 }
 
 uint32_t PtSearchTest::ShownPage() const {
-    uintptr_t page = 0;
-    FrameSendMsg(Child(PT_SEARCH_CHILD_PAGES), CTL_PAGE_MSG_GET_PAGE, nullptr, &page);
-    return static_cast<uint32_t>(page);
+    return static_cast<uint32_t>(AskFrame(Child(PT_SEARCH_CHILD_PAGES), CTL_PAGE_MSG_GET_PAGE));
 }
 
 bool PtSearchTest::PageEnabled(uint32_t list) const {
-    uintptr_t enabled = 0;
-    FrameSendMsg(Child(PT_SEARCH_CHILD_PAGES), CTL_PAGE_MSG_IS_PAGE_ENABLED, PtWord(list), &enabled);
-    return enabled != 0;
+    return AskFrame(Child(PT_SEARCH_CHILD_PAGES), CTL_PAGE_MSG_IS_PAGE_ENABLED, PtWord(list)) != 0;
 }
 
 // The categories sit in a frame list inside a scrolled view, each item keyed by its category code,
 // so the lookup does not depend on display order.
 FrameId PtSearchTest::Category(uint32_t category) const {
-    const FrameId page = PageFrame(PT_SEARCH_LIST_PARTIES);
-    const FrameId list = page ? CtlViewGetPage(FrameGetChild(page, PT_SEARCH_LIST_CHILD_CATEGORIES)) : 0;
+    const FrameId list = ViewedList(PageFrame(PT_SEARCH_LIST_PARTIES), PT_SEARCH_LIST_CHILD_CATEGORIES);
     return list ? CtlFrameListGetItemFrameId(list, static_cast<int32_t>(category)) : 0;
 }
 
@@ -161,13 +183,7 @@
 
 // Walks the child frames in list order; a row's child code is its search id.
 std::vector<uint32_t> PtSearchTest::Rows(uint32_t category, bool shownOnly) const {
-    std::vector<uint32_t> rows;
-    const FrameId entries = FrameGetChild(Category(category), PT_SEARCH_CATEGORY_CHILD_ENTRIES);
-    for (FrameId row = FrameGetRelative(entries, FRAME_RELATION_CHILD_FIRST, 0); row;
-         row = FrameGetRelative(entries, FRAME_RELATION_CHILD_NEXT, row))
-        if (!shownOnly || FrameIsShown(row))
-            rows.push_back(static_cast<uint32_t>(FrameGetChildCode(row)));
-    return rows;
+    return ListRowCodes(FrameGetChild(Category(category), PT_SEARCH_CATEGORY_CHILD_ENTRIES), shownOnly);
 }
 
 // Searches every category because a listing can change its category while the window is open.
@@ -189,19 +205,12 @@
 }
 
 FrameId PtSearchTest::MemberRow(uint32_t list, uint32_t id) const {
-    const FrameId page = PageFrame(list);
-    const FrameId rows = page ? CtlViewGetPage(FrameGetChild(page, PT_SEARCH_MEMBERS_CHILD_VIEW)) : 0;
+    const FrameId rows = ViewedList(PageFrame(list), PT_SEARCH_MEMBERS_CHILD_VIEW);
     return rows ? CtlFrameListGetItemFrameId(rows, static_cast<int32_t>(id)) : 0;
 }
 
 std::vector<uint32_t> PtSearchTest::MemberRows(uint32_t list) const {
-    std::vector<uint32_t> ids;
-    const FrameId page = PageFrame(list);
-    const FrameId rows = page ? CtlViewGetPage(FrameGetChild(page, PT_SEARCH_MEMBERS_CHILD_VIEW)) : 0;
-    for (FrameId row = FrameGetRelative(rows, FRAME_RELATION_CHILD_FIRST, 0); row;
-         row = FrameGetRelative(rows, FRAME_RELATION_CHILD_NEXT, row))
-        ids.push_back(static_cast<uint32_t>(FrameGetChildCode(row)));
-    return ids;
+    return ListRowCodes(ViewedList(PageFrame(list), PT_SEARCH_MEMBERS_CHILD_VIEW), false);
 }
 
 void PtSearchTest::SelectMember(uint32_t list, uint32_t id) {
@@ -240,24 +249,16 @@
 }
 
 std::string PtSearchTest::TextOf(FrameId text) {
-    TArray<char16_t> coded;
-    if (text)
-        FrameSendMsg(text, CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
-    return coded.Count() ? UiTestCoded(coded.Ptr()) : "";
+    return CodedTextFrom(text, CTL_TEXT_MSG_GET_CODED_TEXT);
 }
 
 // Differs from TextOf in the message, as multi-line mark-up controls answer their own. Both read
 // the coded text before decoding, so a size cell reads "[52271|5|8|0]" whatever the language, and
 // both give an empty string for a missing frame or no text.
 std::string PtSearchTest::MarkupOf(FrameId text) {
-    TArray<char16_t> coded;
-    if (text)
-        FrameSendMsg(text, CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &coded);
-    return coded.Count() ? UiTestCoded(coded.Ptr()) : "";
+    return CodedTextFrom(text, CTL_TEXTML_MSG_GET_CODED_TEXT);
 }
 
 uint32_t PtSearchTest::ColorOf(FrameId text) {
-    uintptr_t color = 0;
-    FrameSendMsg(text, CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
-    return static_cast<uint32_t>(color);
-}
+    return static_cast<uint32_t>(AskFrame(text, CTL_TEXT_MSG_GET_COLOR));
+}
